GifWriter::write opens the target path for overwriting before any GIF data exists. If a later step then fails, for example because the disk fills up, the picture that was there before is already gone, and a truncated GIF sits under its name. A failed write should leave an existing file as it was and leave no partial file behind. Where the folder does not permit a temporary file, writing in place as today remains acceptable. Successful writes should still overwrite, and the returned messages should keep their form of step name plus giflib text.

The present code hands the encoded file name to EGifOpenFileName with false for the existence test, which lets an existing file be overwritten. giflib truncates the file at that moment. The screen descriptor, the image descriptor and the pixel rows are written only afterwards, so the old content is lost before a single byte of the new picture is known to be good. Any failure after that point is reported correctly through the returned string, but the damage on disk is already done.

Take a path that already holds a valid GIF, and suppose that EGifPutLine fails partway through the rows. Under the present lines, failure becomes "line: " followed by giflib's text, EGifCloseFile runs, and the function returns that message. The caller learns that the write failed, yet the earlier picture no longer exists and the path names a GIF with incomplete image data. With the new lines the same failure returns a "line: " message too, but commit() is skipped, so in a folder that accepts a temporary file the path still holds the earlier GIF. If there was no earlier file, the path stays empty instead of holding a broken one.

The natural tool is QSaveFile, which belongs to the same Qt core library as the QFile already in use. It writes to a temporary file beside the target and renames it over the target on commit(). giflib can write to it through EGifOpen, which takes a user pointer and an output callback instead of a file name. The callback, writeToFile, fetches the QSaveFile from gif->UserData, passes the bytes on and returns how many were accepted. QIODevice::write returns -1 on an error, so I turn that into 0, because giflib expects a byte count and treats a short count as a failed write.

I considered simply deleting the target when failure is not empty. That would remove the truncated GIF, but it could not bring back the picture that was overwritten, which is the more serious loss. Encoding into a byte array first and then writing it with QFile would protect against encoder errors only. A full disk during that final write would still destroy the old file, and a full disk is the most likely failure here.

QSaveFile has one restriction that the present code does not have: it needs permission to create a file in the target's folder. Today a writable file in a folder that is otherwise read-only can be overwritten, and I do not want that case to start failing. I therefore call setDirectWriteFallback(true), which makes QSaveFile open the target itself when the temporary file is refused. A failure in that situation can still leave a partial file, exactly as now, and the comments say so.

The order at the end matters. EGifCloseFile writes the GIF trailer through the callback, so the QSaveFile must still be open at that point and commit() must come after it. giflib does not check whether the trailer was written, but QSaveFile remembers a failed write and makes commit() return false. commit() also flushes the data that Qt has buffered, so a full disk may only show up there. When an earlier step has failed, I do not call commit() at all, and the QSaveFile destructor then discards the temporary file.

I want the messages to keep their shape. If the QSaveFile cannot be opened, I pass E_GIF_ERR_OPEN_FAILED to gifError, which is the code that EGifOpenFileName reports for the same situation, so the result still reads "open: " plus the same giflib text. A failed commit() becomes a "close" message with E_GIF_ERR_CLOSE_FAILED, since that step now does the work that closing the file did before. The new early return has to free the colour map as well, because the map is made before the file is opened.

A caller may notice two side effects on disk. While a write is running, a temporary file exists beside the target. A newly created GIF also probably gets its permissions from the process umask, where giflib asks for owner-only access, while an overwritten file keeps the permissions it had. The signature and the empty string on success do not change, so callers need no adjustment.

A test should write over an existing GIF, load the result, compare its size and pixels, and check that the folder holds no other file afterwards. A second test should pass a folder as the path and expect a message that starts with "open: ". The failure case is the most valuable one: with a file size limit or a small full volume, the call must return a non-empty string and the earlier file must be identical byte for byte.

@@ -1,21 +1,32 @@
 /*
  * Saves a picture as a single-frame GIF. The picture is first reduced to an indexed image with a
  * colour table. That table is padded into a giflib colour map, and the screen descriptor, image
- * descriptor and each pixel row are written in that order. Every return after the map is made
- * frees it, and the file is always closed once it has been opened. The result is an empty string
- * on success, or a message naming the step that failed.
+ * descriptor and each pixel row are written in that order. The output goes to a temporary file
+ * beside the target, which takes the target's place only once the whole GIF is written, so a
+ * failed write leaves an earlier file as it was. Where the folder permits no temporary file, the
+ * target is written in place and a failure can leave it incomplete. Every return after the map is
+ * made frees it, and the giflib handle is always closed once it has been opened. The result is an
+ * empty string on success, or a message naming the step that failed.
  */
 #include "tools/picture_generator/GifWriter.h"
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 #include <vector>
 
 #include "tools/picture_generator/ColorQuantizer.h"
 
 namespace picgen {
 namespace {
+
+// Output callback for giflib: passes the bytes on to the QSaveFile in UserData and returns how many
+// were accepted. A count below length tells giflib that the write failed.
+int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char*>(data), length);
+    return written < 0 ? 0 : static_cast<int>(written);
+}
 
 // Prefixes giflib's text for the error code with the step; a null text becomes "unknown error".
 QString gifError(const char* step, int code) {
@@ -46,9 +57,16 @@
     if (!map) return QStringLiteral("cannot make the colour map");
 
     int error = 0;
-    const QByteArray fileName = QFile::encodeName(path);
-    // Passing false for the existence test lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(fileName.constData(), false, &error);
+    // An existing file is replaced only by the commit at the end. The fallback writes it in place
+    // when its folder refuses a temporary file, so a writable file in a read-only folder can still
+    // be overwritten.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        GifFreeMapObject(map);
+        return gifError("open", E_GIF_ERR_OPEN_FAILED);
+    }
+    GifFileType* gif = EGifOpen(&file, writeToFile, &error);
     if (!gif) {
         GifFreeMapObject(map);
         return gifError("open", error);
@@ -72,11 +90,16 @@
                 failure = gifError("line", gif->Error);
         }
     }
-    // Closing is attempted even after a failure so the handle is released; a close error is
-    // reported only when nothing failed earlier.
+    // Closing is attempted even after a failure so the handle is released. It also writes the GIF
+    // trailer, so the QSaveFile has to stay open until then. A close error is reported only when
+    // nothing failed earlier.
     if (EGifCloseFile(gif, &error) == GIF_ERROR && failure.isEmpty())
         failure = gifError("close", error);
     GifFreeMapObject(map);
+    // The commit flushes the data and puts the new file in place; it fails if any earlier write
+    // did, including that of the trailer. Without a commit the temporary file is discarded.
+    if (failure.isEmpty() && !file.commit())
+        failure = gifError("close", E_GIF_ERR_CLOSE_FAILED);
     return failure;
 }
 
